The scroll bar tests check mouse behaviour on one orientation at a time. Arrow stepping and track paging run on a horizontal bar, while the huge range is placed on a vertical one, so a mix-up of the two axes could pass unnoticed. Please run these three checks on a horizontal and a vertical bar, and have a failure say which kind broke. Also check on both kinds that a dragged thumb ignores movement across the bar and stops at either end when pulled too far. Existing expectations must stay, and the scroll bar itself must not change.

The widget under test has two kinds, and most of its arithmetic is meant to be the same for both once a point is split into a part along the bar and a part across it. That split is where an orientation bug would sit: a handler that reads x where it should read y works perfectly on one kind and fails on the other. A test that uses a single kind cannot tell the two situations apart.

At present the coverage is divided by accident. `ArrowsStepByATenthOfThePagePlusOne` and `PressingTheTrackPagesOnceAndTheBevelDoesNothing` each build a plain `TmyScrollBar bar`, and such a bar starts horizontal. `HugeRangesPlaceTheThumbWithoutOverflow` builds a `VerticalBar`, so it checks only the vertical placement. Each behaviour is pinned on one axis and, apart from the arrow clicks at the last row of a vertical list, left open on the other.

The cause is in the fixture. `VerticalBar` hard-codes `sbVertical` and the size 20 by 200, so there is no way to ask it for the other kind. A test that wants a horizontal bar makes its own, with literal points such as `QPoint(80, 10)` that make sense for that kind alone.

I therefore make the kind an option of the fixture. `ShownBar` takes a `TScrollBarKind`, sizes the bar 20 by 200 or 200 by 20 to match, shows it and counts placements exactly as the present fixture does. `VerticalBar` becomes a thin struct derived from it, so a test that declares `VerticalBar v` and uses `v.bar` or `v.placements` compiles and means the same as before.

The second piece is a way to write a point once for both kinds. `At(along, across)` returns `QPoint(along, across)` on a horizontal bar and swaps the two on a vertical bar. Because it only swaps axes, it serves points of the whole bar and points inside the thumb equally well. It also lets me compare a corner of the thumb with a point described along and across.

The third piece is `ForBothKinds`, which builds a fresh `ShownBar` for each kind and hands it to the test body. A fresh bar matters, because a position or range left over from the horizontal run must not leak into the vertical one. `SCOPED_TRACE` puts "horizontal" or "vertical" into the failure message; otherwise a failing line inside a shared body would not say which run it came from.

I considered two alternatives. Copying each test for the other kind would double the numbers to maintain, and the copies would drift. Parameterised GoogleTest cases would also work, but they need a second suite name, so the converted tests would change their full names. A small helper around the body keeps the existing names and keeps the whole case readable in one place.

For the arrows, the values carry over unchanged. With a page of 25 the step is 25 / 10 + 1 = 3, so Position 50 goes to 53 on the second arrow and back to 50 on the first. Today that is shown for the horizontal bar only; with the helper the same two clicks run on the vertical bar as well. The point (2, 2) inside a 14 by 14 arrow needs no swapping. The bar is now shown before it is clicked, which the horizontal version did not do, and this should not affect the result.

Paging is where the axis really counts. From Position 40, the press written today as `QPoint(80, 10)` becomes `s.At(80, 10)`. On the horizontal bar that is still (80, 10); on the vertical bar it is (10, 80). Both lie just before the thumb, which starts at 83 along the bar, so both should page back by 21 to Position 19. If the press handler took x as the long direction on a vertical bar, it would see 10 along and 80 across, and Position would most likely not become 19. The present test cannot expose that.

The bevel presses translate in the same way. 2 and 17 across lie outside the arrows' band of 3..16 whichever way the bar stands, so Position has to stay at 40 after both of them. The comments in that test speak of x and y today, so I reword them in terms of along and across; otherwise they would be wrong for half of the runs.

For the huge range, Max is half the int64 limit, so multiplying a position near it by a track of 166 pixels would overflow a 64-bit integer. The present check is `thumb.bottom() + 1 == 183` on the vertical bar. I replace it with a comparison of the thumb's bottom-right pixel with `s.At(182, 16)`: (16, 182) when vertical, which still requires the bottom to be 182, and (182, 16) when horizontal. It also pins the edge across the bar. The height of 16 is described as the minimum for a vertical bar, so I keep that check for the vertical run only and assert no horizontal minimum.

Dragging deserves a case of its own that uses both directions. With the default range of 0 to 100 and a page of 20, the last position is 80. The test presses the thumb at 5 along and 5 across, then moves the pointer to 60 across with the same distance along. Position must remain 0 while the thumb is still held. A handler that followed the wrong axis would read this as a move of 55 pixels and leave 0.

After that, the pointer goes 200 pixels further along, which is more than the whole 166-pixel track, so Position must stop at 80 and the thumb must end at 182, right against the second arrow. Then it goes 200 pixels back, counted from the thumb's new place, and Position must return to 0 with the thumb's corner at 17 along and 3 across. I avoid an exact halfway value here, because it depends on how the thumb's length is rounded, and the two limits do not. The release at the end confirms that the hold is over.

What remains to check is how the pointer moves outside the thumb are delivered. The last existing test already moves to (5, 30) on a thumb 16 pixels high, so sending such moves is established practice here. Nothing in the widget changes, and the opening comment gains a sentence saying which behaviours are tested on both kinds.

@@ -3,7 +3,8 @@
  * among Min, Max, Length and Position, and stepping by the arrows. They also cover paging by the
  * track, dragging the thumb, and ranges near the int64 limit. Position runs from Min to Max -
  * Length, and Length is the visible page. The thumb spans Length of the range along the track
- * between the arrows.
+ * between the arrows. Stepping, paging, huge ranges and dragging to the ends are tested on both
+ * kinds of bar.
  */
 #include "widgets/myscrollbar.h"
 
@@ -20,18 +21,40 @@
 // (2, 2) lies inside a 14 x 14 arrow.
 void Click(TstSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2)); }
 
-// A list's scroll bar, 20 x 200, bevel 3: arrows 14 x 14, track 166 pixels
-// from y = 17 to the second arrow at y = 183.
-struct VerticalBar {
-  VerticalBar() {
-    bar.SetKind(TScrollBarKind::sbVertical);
-    bar.resize(20, 200);
+// A shown scroll bar of either kind, 200 pixels long and 20 across, bevel 3:
+// arrows 14 x 14, track 166 pixels from 17 to the second arrow at 183,
+// counted along the bar.
+struct ShownBar {
+  explicit ShownBar(TScrollBarKind kind) {
+    bar.SetKind(kind);
+    bar.resize(Vertical() ? QSize(20, 200) : QSize(200, 20));
     ShowForTest(bar);
     bar.OnPositionChange = [this](TmyScrollBar*) { ++placements; };
+  }
+  bool Vertical() const { return bar.Kind() == TScrollBarKind::sbVertical; }
+  // The point at these distances along and across the bar, in the coordinates
+  // of the bar or of one of its parts.
+  QPoint At(int along, int across) const {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
   }
   TmyScrollBar bar;
   int placements = 0;
 };
+
+// A list's scroll bar, 20 x 200.
+struct VerticalBar : ShownBar {
+  VerticalBar() : ShownBar(TScrollBarKind::sbVertical) {}
+};
+
+// Runs a test body on a fresh bar of each kind; a failure names the kind.
+template <typename Body>
+void ForBothKinds(Body body) {
+  for (const TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
+    SCOPED_TRACE(kind == TScrollBarKind::sbVertical ? "vertical" : "horizontal");
+    ShownBar s(kind);
+    body(s);
+  }
+}
 
 }  // namespace
 
@@ -143,29 +166,30 @@
 }
 
 TEST(TmyScrollBar, ArrowsStepByATenthOfThePagePlusOne) {
-  TmyScrollBar bar;
-  // A page of 25 gives a step of 25 / 10 + 1 = 3, so 50 goes to 53 and back.
-  bar.SetLength(25);
-  bar.SetPosition(50);
-  Click(bar.SecondArrow());
-  EXPECT_EQ(bar.Position(), 53);
-  Click(bar.FirstArrow());
-  EXPECT_EQ(bar.Position(), 50);
+  ForBothKinds([](ShownBar& s) {
+    // A page of 25 gives a step of 25 / 10 + 1 = 3, so 50 goes to 53 and back.
+    s.bar.SetLength(25);
+    s.bar.SetPosition(50);
+    Click(s.bar.SecondArrow());
+    EXPECT_EQ(s.bar.Position(), 53);
+    Click(s.bar.FirstArrow());
+    EXPECT_EQ(s.bar.Position(), 50);
+  });
 }
 
 TEST(TmyScrollBar, PressingTheTrackPagesOnceAndTheBevelDoesNothing) {
-  TmyScrollBar bar;
-  ShowForTest(bar);
-  bar.SetPosition(40);  // thumb at x 83..115
-  // Here each press on the track moves a page of 21 positions, away from the thumb toward the
-  // pointer. Presses at y 2 and 17 fall on the bevel outside the arrows' band 3..16.
-  PressAt(bar, QPoint(80, 10));
-  EXPECT_EQ(bar.Position(), 19);
-  PressAt(bar, QPoint(170, 10));
-  EXPECT_EQ(bar.Position(), 40);
-  PressAt(bar, QPoint(170, 2));  // the bevel along the long side
-  PressAt(bar, QPoint(170, 17));
-  EXPECT_EQ(bar.Position(), 40);
+  ForBothKinds([](ShownBar& s) {
+    s.bar.SetPosition(40);  // thumb at 83..115 along the bar
+    // Here each press on the track moves a page of 21 positions, away from the thumb toward the
+    // pointer. Presses at 2 and 17 across fall on the bevel outside the arrows' band 3..16.
+    PressAt(s.bar, s.At(80, 10));
+    EXPECT_EQ(s.bar.Position(), 19);
+    PressAt(s.bar, s.At(170, 10));
+    EXPECT_EQ(s.bar.Position(), 40);
+    PressAt(s.bar, s.At(170, 2));  // the bevel along the long side
+    PressAt(s.bar, s.At(170, 17));
+    EXPECT_EQ(s.bar.Position(), 40);
+  });
 }
 
 TEST(TmyScrollBar, DraggingTheThumbMovesInProportion) {
@@ -188,16 +212,19 @@
 }
 
 TEST(TmyScrollBar, HugeRangesPlaceTheThumbWithoutOverflow) {
-  VerticalBar v;
-  // The thumb is placed without overflow at a huge range. It ends at the second arrow and keeps
-  // its minimum height.
-  const int64_t max = std::numeric_limits<int64_t>::max() / 2;
-  v.bar.SetMax(max);
-  v.bar.SetLength(1);
-  v.bar.SetPosition(max - 1);
-  const QRect thumb = v.bar.Thumb()->geometry();
-  EXPECT_EQ(thumb.bottom() + 1, 183);
-  EXPECT_EQ(thumb.height(), 16);  // the minimum for a vertical bar
+  ForBothKinds([](ShownBar& s) {
+    // The thumb is placed without overflow at a huge range. It ends at the second arrow, and a
+    // vertical one keeps its minimum height.
+    const int64_t max = std::numeric_limits<int64_t>::max() / 2;
+    s.bar.SetMax(max);
+    s.bar.SetLength(1);
+    s.bar.SetPosition(max - 1);
+    const QRect thumb = s.bar.Thumb()->geometry();
+    EXPECT_EQ(thumb.bottomRight(), s.At(182, 16));
+    if (s.Vertical()) {
+      EXPECT_EQ(thumb.height(), 16);  // the minimum for a vertical bar
+    }
+  });
 }
 
 TEST(TmyScrollBar, ThumbFillingTheTrackCannotBeDragged) {
@@ -212,3 +239,24 @@
   QTest::mouseRelease(v.bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 30));
   EXPECT_EQ(v.bar.Position(), 0);
 }
+
+TEST(TmyScrollBar, DraggingFollowsTheLongSideAndStopsAtTheEnds) {
+  ForBothKinds([](ShownBar& s) {
+    TstSpeedButton* thumb = s.bar.Thumb();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, s.At(5, 5));
+    // Straying across the bar, even far outside it, moves nothing.
+    QTest::mouseMove(thumb, s.At(5, 60));
+    EXPECT_EQ(s.bar.Position(), 0);
+    EXPECT_TRUE(s.bar.ThumbHeld());
+    // 200 pixels are more than the whole track of 166, so the thumb stops at either end. The
+    // points count from the thumb, which moves with the drag.
+    QTest::mouseMove(thumb, s.At(5 + 200, 5));
+    EXPECT_EQ(s.bar.Position(), 80);  // Max - Length
+    EXPECT_EQ(thumb->geometry().bottomRight(), s.At(182, 16));
+    QTest::mouseMove(thumb, s.At(5 - 200, 5));
+    EXPECT_EQ(s.bar.Position(), 0);
+    EXPECT_EQ(thumb->geometry().topLeft(), s.At(17, 3));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, s.At(5, 5));
+    EXPECT_FALSE(s.bar.ThumbHeld());
+  });
+}
